The rules for where a capability or vendor feature keeps its current value, and how a requested value becomes current, are spread over the parameter model. Both getters repeat the same branching on the container form. The vendor-feature setter handles one-value records itself, and the caller has to pick the list key of an enumeration. A change to one container form therefore has to be made in several places that can drift apart. Please state these rules once for reading and once for setting, shared by capabilities and vendor features. What clients read and set must stay exactly as it is.

The parameter model knows three container forms, and each form keeps its current value differently. A TWON_ONEVALUE record has it under "value". A TWON_ENUMERATION record has a list and an index under "current". A TWON_RANGE record has the number itself under "current". At present that knowledge is written out in `getValueForKey` and again in `getValueForVendorFeature`, as two switches over `containerOf` that differ only in the key of the enumeration's list.

The set side is split in another way. The free function `setCurrentValue` handles enumerations and ranges and silently does nothing for a one-value record. `setValuesForVendorFeaturesFromDictionary` therefore has its own branch for `Container::OneValue`, which stores a deep copy under "value", and calls `setCurrentValue` only in the else branch. A reader of `setCurrentValue` alone gets an incomplete picture of what setting a value means.

The cause is that nothing ties a record to the two facts needed to interpret it: its container form and its list key. `setCurrentValue` takes them as separate parameters, so each caller has to work them out. The capability path passes the literal "value", and the vendor-feature path passes `featureListKey(feature)`. A caller that passes "value" for a feature with "labels" still compiles, and it then looks in the wrong list.

I want a small struct, `ParameterRecord`, that holds the dictionary, the container form and the list key together. Two functions build it, `capabilityRecord` and `featureRecord`, and the difference between the two kinds of record is settled there and nowhere else. On top of it sit one reader, `currentValue`, and one writer, `setCurrentValue`, and each of them switches over all four `Container` values.

A smaller step would be to give the two getters a shared helper with a list key parameter. That removes the duplicated switch, but it keeps the loose parameter that every caller must get right, and it leaves the one-value branch outside `setCurrentValue`. A class hierarchy with one type per container form would go too far the other way: there are three short forms, and the data stays in the dictionary in any case. A plain struct with free functions also matches the helpers already there, and it stays internal, so `VirtualScanner.h` does not change.

The struct has to share the dictionary and not copy it, because setting a value must change the unit's own record. `CFDictionaryRef` is a shared pointer to a live node, so copying the struct is cheap and still writes to the same record. The `listKey` member is a `std::string_view`, which is safe because it only ever refers to the string literals "value" and "values".

One case limits how far the capability and feature paths can be merged. When the unit has no entry for a capability, or has a one-value record, `setValueForKeyFromDictionary` replaces the whole entry with a copy of the client's record. A vendor feature of the same form only gets a new "value" and keeps its other keys. I keep this difference: the capability path still tests for `Container::OneValue` and returns before it reaches `setCurrentValue`, so the one-value case in the shared writer serves vendor features only.

That test also has to hold for a stored entry that is not a dictionary. Today the condition checks `record` before it calls `containerOf`. With the struct, the cast gives a null dictionary, which has no "type", so its form is `Container::Other`. The entry is then not replaced, and `setCurrentValue` returns without touching it, which is the present result.

The vendor-feature getter has a subtlety that is easy to lose. When a feature with the requested name has an unknown form, the `break` leaves only the switch, and the loop goes on to the next feature. If I simply returned `currentValue` for the first name that matches, such a feature would end the search with null. The getter therefore asks for a known form before it returns, and a short comment says why. A feature of a known form whose value is not a number still ends the search with null, as it does now.

An example shows the reading and setting together. Take a vendor feature of type TWON_ENUMERATION with "labels", "values" holding 10, 20 and 30, and "current" 0. A request with "value" 30 goes through the else branch today, `featureListKey` answers "values", and "current" becomes 2; the getter then returns the entry at index 2, which is 30. With the struct, `featureRecord` chooses "values" once, the writer stores 2 and the reader returns 30. If the same feature is asked for 25, `firstIndexOf` finds no entry, and "current" stays 0 under both versions.

The second example is the search. Suppose the first of two features with the same name has the type "TWON_ARRAY", and the second is a one-value record with "value" 1. At present the first one falls to `Container::Other` and the loop continues, so the answer is 1. With the new check the first record is passed over for the same reason, and the answer is again 1.

`featureListKey` uses `CFDictionaryContainsKey` to look for "labels". In `featureRecord` I use `CFDictionaryGetValue` instead, because that function documents null for a null dictionary. The two give the same answer for a real dictionary, since dictionaries refuse null values. A request without "value" stays harmless as well: the deep copy of nothing is expected to be null, as the present branch already assumes, so nothing is stored.

The typed values that a scan reads, such as `bitDepth` and `xResolution`, probably all rest on these two getters, so a slip here would show up as wrong scan settings and not as a parameter error. That is why I keep the order of the checks in both getters and both setters as it is. The range and index rules in `rangeValue`, `firstIndexOf` and `currentEntry` are not part of this work, and I call them with the same arguments as before.

Tests should pin down the points where the two kinds of record differ. One is a labelled enumeration feature that is set and read back through "values", and another is a one-value feature that keeps its other keys after a set, next to a one-value capability that is replaced whole. A duplicate feature name whose first record has an unknown form should still give the second record's value. All of these should pass before and after the change, since the purpose is one statement of the rules with the same results.

@@ -33,6 +33,29 @@
     return Container::Other;
 }
 
+// A capability or vendor feature together with what is needed to read and set
+// it: its container form and the key of an enumeration's list. It shares the
+// dictionary, so that setting its current value changes the unit. Without a
+// dictionary the form is Container::Other.
+struct ParameterRecord {
+    CFDictionaryRef dictionary;
+    Container container = Container::Other;
+    std::string_view listKey;
+};
+
+// A capability: an enumeration's list is its "value".
+ParameterRecord capabilityRecord(const CFDictionaryRef& capability)
+{
+    return {capability, containerOf(capability), "value"};
+}
+
+// A vendor feature: an enumeration's list is "values" beside "labels", else
+// "value".
+ParameterRecord featureRecord(const CFDictionaryRef& feature)
+{
+    return {feature, containerOf(feature), CFDictionaryGetValue(feature, "labels") ? "values" : "value"};
+}
+
 // An index into a list: a whole number from 0 to 2^32 - 1 (1.5 and -1 are
 // none).
 std::optional<uint32_t> indexValue(const CFTypeRef& value)
@@ -56,6 +79,22 @@
     return CFNumberCast(CFArrayGetValueAtIndex(CFArrayCast(CFDictionaryGetValue(record, listKey)), CFIndex(*index)));
 }
 
+// The current value of a record: a number, or null when there is none.
+CFNumberRef currentValue(const ParameterRecord& record)
+{
+    switch (record.container) {
+    case Container::OneValue:
+        return CFNumberCast(CFDictionaryGetValue(record.dictionary, "value"));
+    case Container::Enumeration:
+        return currentEntry(record.dictionary, record.listKey);
+    case Container::Range:
+        return CFNumberCast(CFDictionaryGetValue(record.dictionary, "current"));
+    case Container::Other:
+        break;
+    }
+    return nullptr;
+}
+
 // The first entry of the list equal as a number to value.
 std::optional<uint32_t> firstIndexOf(const CFArrayRef& list, const CFTypeRef& value)
 {
@@ -83,26 +122,29 @@
     return uint32_t(whole);
 }
 
-// Sets an enumeration's "current" to the index of the requested value in
-// its list, or a range's "current" to the requested value; a value that the
-// record does not offer changes nothing.
-void setCurrentValue(const CFDictionaryRef& record, Container container, std::string_view listKey,
-                     const CFTypeRef& requested)
+// Sets a one-value record's "value" to a copy of the requested value, an
+// enumeration's "current" to the index of the requested value in its list, or
+// a range's "current" to the requested value. No requested value, or one that
+// an enumeration or a range does not offer, changes nothing.
+void setCurrentValue(const ParameterRecord& record, const CFTypeRef& requested)
 {
     std::optional<uint32_t> current;
-    if (container == Container::Enumeration)
-        current = firstIndexOf(CFArrayCast(CFDictionaryGetValue(record, listKey)), requested);
-    else if (container == Container::Range)
-        current = rangeValue(requested, record);
+    switch (record.container) {
+    case Container::OneValue:
+        if (const CFTypeRef copy = CFPropertyListCreateDeepCopy(requested))
+            CFDictionarySetValue(record.dictionary, "value", copy);
+        return;
+    case Container::Enumeration:
+        current = firstIndexOf(CFArrayCast(CFDictionaryGetValue(record.dictionary, record.listKey)), requested);
+        break;
+    case Container::Range:
+        current = rangeValue(requested, record.dictionary);
+        break;
+    case Container::Other:
+        return;
+    }
     if (current)
-        CFDictionarySetValue(record, "current", CFNumberCreate(*current));
-}
-
-// The list of a feature's enumeration: "values" beside "labels", else
-// "value".
-std::string_view featureListKey(const CFDictionaryRef& feature)
-{
-    return CFDictionaryContainsKey(feature, "labels") ? "values" : "value";
+        CFDictionarySetValue(record.dictionary, "current", CFNumberCreate(*current));
 }
 
 // The value of a getter that a division or a cut to an integer uses: finite,
@@ -259,15 +301,15 @@
     if (!unit)
         return;
     const CFTypeRef stored = CFDictionaryGetValue(unit, key);
-    const CFDictionaryRef record = CFDictionaryCast(stored);
-    if (!stored || (record && containerOf(record) == Container::OneValue)) {
+    const ParameterRecord record = capabilityRecord(CFDictionaryCast(stored));
+    if (!stored || record.container == Container::OneValue) {
         // The client's record replaces a one-value record whole; the unit
         // keeps a copy of its own.
         if (const CFTypeRef copy = CFPropertyListCreateDeepCopy(request))
             CFDictionarySetValue(unit, key, copy);
         return;
     }
-    setCurrentValue(record, containerOf(record), "value", CFDictionaryGetValue(request, "value"));
+    setCurrentValue(record, CFDictionaryGetValue(request, "value"));
 }
 
 void VirtualScanner::setValuesForVendorFeaturesFromDictionary(const CFDictionaryRef& params)
@@ -293,15 +335,8 @@
         }
         if (!request)
             continue;
-        const CFTypeRef requestedValue = CFDictionaryGetValue(request, "value");
-        const Container container = containerOf(feature);
-        if (container == Container::OneValue) {
-            // Only "value" changes; a request without one changes nothing.
-            if (const CFTypeRef copy = CFPropertyListCreateDeepCopy(requestedValue))
-                CFDictionarySetValue(feature, "value", copy);
-        } else {
-            setCurrentValue(feature, container, featureListKey(feature), requestedValue);
-        }
+        // Unlike a capability, a one-value feature keeps its other entries.
+        setCurrentValue(featureRecord(feature), CFDictionaryGetValue(request, "value"));
     }
 }
 
@@ -352,18 +387,7 @@
 
 CFNumberRef VirtualScanner::getValueForKey(std::string_view key) const
 {
-    const CFDictionaryRef record = CFDictionaryCast(CFDictionaryGetValue(selectedUnitDictionary(), key));
-    switch (containerOf(record)) {
-    case Container::OneValue:
-        return CFNumberCast(CFDictionaryGetValue(record, "value"));
-    case Container::Enumeration:
-        return currentEntry(record, "value");
-    case Container::Range:
-        return CFNumberCast(CFDictionaryGetValue(record, "current"));
-    case Container::Other:
-        break;
-    }
-    return nullptr;
+    return currentValue(capabilityRecord(CFDictionaryCast(CFDictionaryGetValue(selectedUnitDictionary(), key))));
 }
 
 CFNumberRef VirtualScanner::getValueForVendorFeature(std::string_view key) const
@@ -373,16 +397,10 @@
         const CFDictionaryRef feature = CFDictionaryCast(value);
         if (!CFStringEqualsText(CFDictionaryGetValue(feature, "feature"), key))
             continue;
-        switch (containerOf(feature)) {
-        case Container::OneValue:
-            return CFNumberCast(CFDictionaryGetValue(feature, "value"));
-        case Container::Enumeration:
-            return currentEntry(feature, featureListKey(feature));
-        case Container::Range:
-            return CFNumberCast(CFDictionaryGetValue(feature, "current"));
-        case Container::Other:
-            break;
-        }
+        // A feature of an unknown form does not end the search.
+        const ParameterRecord record = featureRecord(feature);
+        if (record.container != Container::Other)
+            return currentValue(record);
     }
     return nullptr;
 }
